The shape graph tests check turns, arcs and whole chains almost entirely in the sense of increasing angle. The one turn in the other sense appears only where a reversal is refused. An edge chain can be listed in either sense, so a mistake in how negative turns are measured could pass unnoticed.

Cover chains that turn the other way: the turn size, change and total limits, the circle fit, the finished arc, and open and closed chains through Build. Also cover a chain that reverses its turning midway. Existing cases and their expectations must stay as they are.

The turn cases give their angles in radians, and almost all of them are positive. Steady uses three turns of 0.3, TooSmall uses 0.005, TooLarge uses 1.2, and both TotalTooLarge cases use 0.8 three times. The one negative angle is the second turn of SignChange, and that turn is meant to be refused. So no case shows that a run made only of negative turns is ever accepted, or that it is refused for the right reason.

The same bias continues in the chain tests. Polygon places point i at the angle 2.0 * kPi * i / n, which can only rise. The closed polygon test ends by expecting a turnSign of 1, and with that helper it could not expect anything else. The three-point fit also receives its angles in rising order in each triple.

This matters because the sense of a chain depends on how its points are listed, not on the shape. The run state keeps the smallest and largest absolute turn next to a signed last turn, so the code has to separate size from sign in several places. Forgetting an absolute value in one of them is an easy mistake, and it does no harm as long as the turns are positive.

A concrete example is the upper bound. TooLarge offers 1.2 against a limit of 1.0 and is refused whether or not the comparison uses the absolute value. If the check compared the signed turn, -1.2 would lie below 1.0 and pass that bound. The present cases cannot detect this. NegativeTooLarge offers exactly -1.2 and expects a refusal, so a signed comparison with the upper bound can no longer hide unless another limit happens to refuse the turn.

I therefore mirror each kind-0 turn case. The negative versions keep the same sizes, counts and closed flags, so their expected results are those of their counterparts. NegativeTotalTooLargeOpen and NegativeTotalTooLargeClosed are the most useful pair. Two turns of -0.8 reach 1.6 in size and must pass, while the third reaches 2.4 and is refused on the open run only. A signed total would sink to -2.4 and never reach the limit of 2.0.

I leave the polarity kinds out of the mirrored turn cases. The existing cases state what a positive turn needs under kinds -1 and 4. The natural guess is that a negative turn needs the opposite polarity, but that is a guess, and a test should not turn it into a requirement. Kind 0 places no demand on the pair, so it isolates the size, change and total limits.

For the circle fit, two falling triples are enough: {2.0, 1.0, 0.1} and {5.5, 4.0, 3.0}. They are existing triples read backwards, so the circle is unchanged and the same centre and radius must come out. I place them before {0.0, kPi / 2.0, kPi}, because the comment after the table speaks of the last triple and should stay true.

FinishArc gets a test of its own instead of a loop around the existing one, which goes on to collinear points and the ellipse kind. The new test builds five chords at falling angles and gives the run a lastTurn of -0.3 with a totalTurn of 1.2. The expected coverage is 1.2 / (2.0 * kPi), the turnSign is -1, and the fitted circle is still centred on (10, 10) with radius 8. I do not check polaritySign there, because whether the turning sense enters into it would be an assumption.

For whole chains, the helper needs a choice of sense. I give Polygon a last parameter, sense, with a default of 1, so present calls compute the same angles as before. With n = 12 and radius 10, point 1 lies at about (28.66, 25) today. With a sense of -1 it lies at about (28.66, 15), which is its mirror image across y = 20. The alternative is to reverse the finished vector in each test, but then point 0 would no longer be the same corner, and the expectations about start points would be harder to read.

The closed polygon in the negative sense should give one arc of twelve segments that starts and ends at point 0. Its coverage is 11/12, since the turn at the closing vertex is not counted, and its circle is the one the rising chain gives. Only turnSign differs. If a negative total leaked into the coverage, this test would catch it at once.

An open chain read forwards and backwards makes a more direct comparison, so there I do reverse the point list. Five points give four segments and three turns, about 1.57 in total, which stays under the open limit. Both graphs should report the same centre, radius, coverage and fit deviation, with opposite turn signs. Each backward segment should also start where the matching forward segment ends. The second build needs a graph of its own, because Build only fills an empty one.

The S-shaped chain covers a boundary that single-sense chains cannot reach. It has nine segments of length 5, with four turns of 0.4 followed by four of -0.4. The first arc must take the first five segments, from point 0 to point 5, and turn positively. The reversal has the same size as the turn before it, so the size limits do not explain the split. The second arc must turn negatively, end at point 9 and have the same radius, 2.5 / sin(0.2), which is about 12.58.

I am deliberately less strict about where the second arc begins. The code most likely restarts at the refused segment, which would give four segments, but this has not been checked. The test therefore requires at least three segments, the configured minimum for an arc, and a total of nine stored segments. The first arc has the larger coverage, so its place at index 0 also holds if the arcs are ordered by rank.

Last, the closed chain with one pushed-out corner is repeated in the negative sense. Moving vertex 5 to radius 11 makes its turn about -0.88, and with turnMax at 0.8 only the size of that turn can break the chain. A signed comparison would find no break, and the arc would start at point 0 instead of point 5. The other limits are opened as wide as in the rising version, so the start point depends on this one comparison.

@@ -184,6 +184,16 @@
                       TurnCase{"ChangeTooLarge", 0, 1, {0.1, 0.5}, 2, false, false},
                       TurnCase{"TotalTooLargeOpen", 0, 1, {0.8, 0.8, 0.8}, 3, false, false},
                       TurnCase{"TotalTooLargeClosed", 0, 1, {0.8, 0.8, 0.8}, 3, true, true},
+                      // The same turns in the other sense. The limits hold for the size of a turn,
+                      // so -1.2 is too large although it is less than 1.0, and three turns of -0.8
+                      // add up to 2.4 against the limit of 2.0.
+                      TurnCase{"NegativeSteady", 0, 1, {-0.3, -0.3, -0.3}, 3, false, true},
+                      TurnCase{"NegativeTooSmall", 0, 1, {-0.005}, 1, false, false},
+                      TurnCase{"NegativeTooLarge", 0, 1, {-1.2}, 1, false, false},
+                      TurnCase{"NegativeSignChange", 0, 1, {-0.3, 0.3}, 2, false, false},
+                      TurnCase{"NegativeChangeTooLarge", 0, 1, {-0.1, -0.5}, 2, false, false},
+                      TurnCase{"NegativeTotalTooLargeOpen", 0, 1, {-0.8, -0.8, -0.8}, 3, false, false},
+                      TurnCase{"NegativeTotalTooLargeClosed", 0, 1, {-0.8, -0.8, -0.8}, 3, true, true},
                       TurnCase{"PolarityAgainstRefused", -1, -1, {0.3}, 1, false, false},
                       TurnCase{"PolarityAgainstAccepted", -1, 1, {0.3}, 1, false, true},
                       TurnCase{"PolarityWithRefused", 4, 1, {0.3}, 1, false, false},
@@ -217,7 +227,10 @@
 
 TEST(ShapeGraphFitTest, CircleThroughThreePoints) {
   // Points of the circle of centre (3, -2) and radius 5, chords with every sign of y.
-  const double angles[][3] = {{0.1, 1.0, 2.0}, {-1.0, 0.0, 1.0}, {3.0, 4.0, 5.5}, {0.0, kPi / 2.0, kPi}};
+  // The fourth and fifth triples are the first and third read backwards: the circle does not
+  // depend on the sense in which its points are given.
+  const double angles[][3] = {{0.1, 1.0, 2.0}, {-1.0, 0.0, 1.0}, {3.0, 4.0, 5.5},
+                              {2.0, 1.0, 0.1}, {5.5, 4.0, 3.0}, {0.0, kPi / 2.0, kPi}};
   // The last triple gives points close to (8, -2), (3, 3) and (-2, -2). Its outer points lie at
   // the same height and form a diameter, which tests a fit with almost no y difference between
   // them.
@@ -323,6 +336,33 @@
   EXPECT_EQ(unfitted.radius, 0.0);
 }
 
+TEST(ShapeGraphFitTest, FinishArcOfNegativeTurns) {
+  CShapeSearchSetup settings;
+  Loosen(settings);
+  CShapeSegmentArray segments;
+  CShapeRunState run;
+  run.polarity = -1;
+  // The last turn carries the sense of the run, while the total is the sum of the turns' sizes.
+  run.lastTurn = -0.3;
+  run.totalTurn = 0.3 * 4;
+  CShapeArc arc;
+  for (int i = 0; i < 5; ++i) {
+    const CShapePoint a = PointOnCircle({10, 10}, 8.0, -0.3 * i);
+    const CShapePoint b = PointOnCircle({10, 10}, 8.0, -0.3 * (i + 1));
+    segments.Append(MakeSegment(a.x, a.y, b.x, b.y));
+  }
+  for (int i = 0; i < 5; ++i) arc.segments.Append(CShapeSegmentRef{&segments, i});
+  CGrowArray<CShapePointRef> scratch;
+  ASSERT_TRUE(CShapeGraph::FinishArc(arc, run, settings, scratch));
+  EXPECT_EQ(arc.turnSign, -1);
+  // The coverage stays positive, and the circle is the one that rising angles would give.
+  EXPECT_DOUBLE_EQ(arc.coverage, 1.2 / (2.0 * kPi));
+  EXPECT_EQ(arc.rank, arc.coverage);
+  EXPECT_NEAR(arc.centreX, 10.0, 1e-9);
+  EXPECT_NEAR(arc.centreY, 10.0, 1e-9);
+  EXPECT_NEAR(arc.radius, 8.0, 1e-9);
+}
+
 TEST(ShapeGraphLineTest, IntersectionAndSegmentEnds) {
   CShapePoint p;
   // x - 2 = 0 and y - 3 = 0
@@ -366,9 +406,13 @@
   // Returns the first points of a regular polygon around (20, 20), so taking fewer than n leaves
   // an open piece. At radius 10 the points stay within 10 to 30 on both axes, inside the search
   // box and clear of the excluded one.
-  static std::vector<CShapePoint> Polygon(int n, int taken, double radius) {
+  // A sense of 1 walks towards increasing angle and gives positive turns. A sense of -1 walks the
+  // other way from the same first point and gives negative ones.
+  static std::vector<CShapePoint> Polygon(int n, int taken, double radius, int sense = 1) {
     std::vector<CShapePoint> points;
-    for (int i = 0; i < taken; ++i) points.push_back(PointOnCircle({20.0, 20.0}, radius, 2.0 * kPi * i / n));
+    for (int i = 0; i < taken; ++i) {
+      points.push_back(PointOnCircle({20.0, 20.0}, radius, 2.0 * kPi * sense * i / n));
+    }
     return points;
   }
   CShapeSearchSetup m_settings;
@@ -403,6 +447,23 @@
   EXPECT_EQ(arc.turnSign, 1);
 }
 
+TEST_F(ShapeGraphBuildTest, ClosedChainOfNegativeTurnsGivesOneArc) {
+  AddChain(Polygon(12, 12, 10.0, -1), true);
+  m_graph.Build(m_tables, m_settings, nullptr);
+  ASSERT_EQ(m_graph.Arcs().GetSize(), 1);
+  const CShapeArc& arc = m_graph.Arcs()[0];
+  ASSERT_EQ(arc.segments.GetSize(), 12);
+  EXPECT_EQ(arc.segments[0].Get().startPoint, 0);
+  EXPECT_EQ(arc.segments[11].Get().endPoint, 0);
+  EXPECT_EQ(m_graph.Segments().GetSize(), 12);
+  // Eleven turns of -30 degrees cover as much of the circle as eleven of 30.
+  EXPECT_NEAR(arc.coverage, 11.0 / 12.0, 1e-9);
+  EXPECT_NEAR(arc.radius, 10.0, 1e-9);
+  EXPECT_NEAR(arc.centreX, 20.0, 1e-9);
+  EXPECT_NEAR(arc.centreY, 20.0, 1e-9);
+  EXPECT_EQ(arc.turnSign, -1);
+}
+
 TEST_F(ShapeGraphBuildTest, OpenArcThenTooLongSegment) {
   std::vector<CShapePoint> points = Polygon(12, 5, 10.0);
   // The new point is near (45, 28.7), still outside the excluded box, so the length of 30 against
@@ -414,6 +475,62 @@
   ASSERT_EQ(m_graph.Arcs().GetSize(), 1);
   EXPECT_EQ(m_graph.Arcs()[0].segments.GetSize(), 4);
   EXPECT_EQ(m_graph.Segments().GetSize(), 5);
+}
+
+TEST_F(ShapeGraphBuildTest, ReversedOpenChainGivesTheSameCircle) {
+  // Five points make three turns, 1.57 in total, which an open chain may have.
+  const std::vector<CShapePoint> points = Polygon(12, 5, 10.0);
+  AddChain(points, false);
+  m_graph.Build(m_tables, m_settings, nullptr);
+  m_tables = CShapeChainTables{};
+  AddChain(std::vector<CShapePoint>(points.rbegin(), points.rend()), false);
+  CShapeGraph reversed;
+  reversed.Build(m_tables, m_settings, nullptr);
+  ASSERT_EQ(m_graph.Arcs().GetSize(), 1);
+  ASSERT_EQ(reversed.Arcs().GetSize(), 1);
+  const CShapeArc& forward = m_graph.Arcs()[0];
+  const CShapeArc& backward = reversed.Arcs()[0];
+  ASSERT_EQ(forward.segments.GetSize(), 4);
+  ASSERT_EQ(backward.segments.GetSize(), 4);
+  for (std::int64_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(backward.segments[i].Get().start.x, forward.segments[3 - i].Get().end.x) << i;
+    EXPECT_DOUBLE_EQ(backward.segments[i].Get().start.y, forward.segments[3 - i].Get().end.y) << i;
+  }
+  EXPECT_EQ(forward.turnSign, 1);
+  EXPECT_EQ(backward.turnSign, -1);
+  EXPECT_NEAR(backward.centreX, forward.centreX, 1e-9);
+  EXPECT_NEAR(backward.centreY, forward.centreY, 1e-9);
+  EXPECT_NEAR(backward.radius, forward.radius, 1e-9);
+  EXPECT_NEAR(backward.coverage, forward.coverage, 1e-9);
+  EXPECT_NEAR(backward.fitDeviation, forward.fitDeviation, 1e-9);
+}
+
+TEST_F(ShapeGraphBuildTest, TurnReversalSplitsAChainIntoTwoArcs) {
+  // An S of nine segments of length 5: four turns of 0.4, then four of -0.4. It ends near
+  // (34.7, 35.4), inside the search box and clear of the excluded one.
+  std::vector<CShapePoint> points{CShapePoint{5.0, 10.0}};
+  double heading = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const CShapePoint p = points.back();
+    points.push_back(CShapePoint{p.x + 5.0 * std::cos(heading), p.y + 5.0 * std::sin(heading)});
+    heading += i < 4 ? 0.4 : -0.4;
+  }
+  AddChain(points, false);
+  m_graph.Build(m_tables, m_settings, nullptr);
+  EXPECT_EQ(m_graph.Segments().GetSize(), 9);
+  ASSERT_EQ(m_graph.Arcs().GetSize(), 2);
+  const CShapeArc& first = m_graph.Arcs()[0];
+  const CShapeArc& second = m_graph.Arcs()[1];
+  ASSERT_EQ(first.segments.GetSize(), 5);
+  EXPECT_EQ(first.segments[0].Get().startPoint, 0);
+  EXPECT_EQ(first.segments[4].Get().endPoint, 5);
+  EXPECT_EQ(first.turnSign, 1);
+  ASSERT_GE(second.segments.GetSize(), 3);
+  EXPECT_EQ(second.segments[second.segments.GetSize() - 1].Get().endPoint, 9);
+  EXPECT_EQ(second.turnSign, -1);
+  // A chord of 5 spans a centre angle of 0.4 in both halves.
+  EXPECT_NEAR(first.radius, 2.5 / std::sin(0.2), 1e-9);
+  EXPECT_NEAR(second.radius, 2.5 / std::sin(0.2), 1e-9);
 }
 
 TEST_F(ShapeGraphBuildTest, ClosedChainBrokenOnceStartsAtTheBreak) {
@@ -440,6 +557,25 @@
   EXPECT_EQ(arc.segments[0].Get().startPoint, 5);
   EXPECT_EQ(arc.segments[11].Get().endPoint, 5);
   EXPECT_EQ(m_graph.Segments().GetSize(), 12);
+}
+
+TEST_F(ShapeGraphBuildTest, ClosedChainOfNegativeTurnsStartsAtTheBreak) {
+  // The turn at the pushed-out vertex 5 is about -0.88, so its size alone exceeds the bound of 0.8.
+  std::vector<CShapePoint> points = Polygon(12, 12, 10.0, -1);
+  points[5] = PointOnCircle({20.0, 20.0}, 11.0, -2.0 * kPi * 5 / 12);
+  AddChain(points, true);
+  m_settings.turnMax = 0.8;
+  m_settings.lengthChangeLimit = 10.0;
+  m_settings.turnChangeMax = 10.0;
+  m_settings.turnSpreadMax = 10.0;
+  m_settings.accumulatedTurnMax = 7.0;
+  m_graph.Build(m_tables, m_settings, nullptr);
+  ASSERT_EQ(m_graph.Arcs().GetSize(), 1);
+  const CShapeArc& arc = m_graph.Arcs()[0];
+  ASSERT_EQ(arc.segments.GetSize(), 12);
+  EXPECT_EQ(arc.segments[0].Get().startPoint, 5);
+  EXPECT_EQ(arc.segments[11].Get().endPoint, 5);
+  EXPECT_EQ(arc.turnSign, -1);
 }
 
 TEST_F(ShapeGraphBuildTest, ShortRunStoresAllButItsLastAndRestartsThere) {
